Choosing a quick filter from the grid's menu always replaces the filter the rows are shown with. Someone who has filtered by one column and then wants to narrow those rows by a second one has to type the combined condition by hand.

Holding Ctrl while choosing a quick filter should keep the filter the rows were opened with and add the new condition to it, so that both must hold. This should also work for the entries that ask for a value first. While a filter is in effect, the entries should mention this in a tool tip. Without Ctrl, quick filters work as they do today.

QuickFilterItemClick builds one condition from the column, the operator and the optional value, and hands it to fFilter_ with setEditText. That call replaces the whole text, so whatever filter was there before is lost. QuickFilterPromptClick ends in the same method after its dialog, so the entries that ask for a value behave the same way. Quick filters therefore cannot be used one after another to narrow the rows.

I want plain clicks to stay exactly as they are, because replacing the filter is a reasonable default and people are used to it. A second set of menu entries for the combining variant would double a menu that already has several entries per field. A modifier key avoids that, and Ctrl suits the purpose because it commonly means adding to what is already chosen. I read it from QGuiApplication::keyboardModifiers(). The grid's own ShiftState() holds the modifiers of the grid's latest key or mouse event, and the click on the menu entry is not such an event.

The next question is which filter gets narrowed. The text in fFilter_ may have been typed but not applied, so it does not necessarily describe the rows on screen. TMySQLTable::FilterSQL() gives the filter the rows were opened with, and those are the rows the user is looking at when choosing a value. I take that one, and nothing when Ctrl is up. An empty result simply means the new condition stands alone, so Ctrl on unfiltered rows gives the same condition as a plain click.

Joining the two parts needs care with precedence. Suppose the rows were opened with a = 1 OR b = 2 and the user picks id = '5'. Without brackets the result would be a = 1 OR b = 2 AND id = '5', which MySQL reads as a = 1 OR (b = 2 AND id = '5'), so rows with a = 1 and another id would stay. The old filter therefore goes into brackets: (a = 1 OR b = 2) AND id = '5', apart from the escaping of the column name. The new part is a single comparison or NULL test, which binds tighter than AND, so it needs no brackets. Today the same choice leaves only id = '5' in the box. Choosing status IS NULL on top of that, again with Ctrl, wraps the whole text once more. The brackets nest, but the meaning stays right.

The entries with a prompt have a timing problem. If the modifier were read when the dialog closes, Ctrl would most likely be up again and the filter would be replaced after all. QuickFilterPromptClick therefore has to take the filter to narrow before the dialog runs, and a Ctrl pressed while confirming the value has no influence. Cancelling still changes nothing.

Since the two paths obtain that filter at different moments, the prompt can no longer just call QuickFilterItemClick, whose signature is declared in the class header and stays as it is. I move the building of the condition into a function local to this file, which both paths share, next to a small one that reads Ctrl and the opened filter. The prompt then sets the text through SetBrowserFilter, which also checks the filter box for a text that is not empty, and triggers fFilterApply_. The check for a missing connection_ has to be repeated there, because the condition needs it for escaping.

A modifier that nobody knows about is of little use, so the entries get a tool tip about Ctrl. It makes sense only when there is a filter to narrow, so the menu shows tool tips only in that case, and separators and the entry named gmFilterRemove are left out. The texts, order and number of entries do not change.

A test should pin down that a plain choice still replaces the filter, and that a choice with Ctrl gives the bracketed text, with an OR in the first filter. It should also cover Ctrl without a filter, an operator without a value, and a prompt where Ctrl is released before the dialog ends. The combined text is presumably accepted by the single-condition check that runs before the query, since it adds only brackets and AND, but that is worth asserting as well.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -249,6 +250,35 @@
 // ---------------------------------------------------------------------------------------------
 // Quick filters and sorting
 
+namespace {
+
+// The filter that a quick filter chosen now narrows: with Ctrl held the one the rows were opened
+// with, otherwise none.
+QString FilterToNarrow(TMySQLDataSet *dataSet)
+{
+    auto *table = qobject_cast<TMySQLTable *>(dataSet);
+    const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    return ctrl && table ? table->FilterSQL() : QString();
+}
+
+QString QuickFilterCondition(TCConnection &connection, const QString &column, const QString &op,
+                             const QVariant &value, const QString &narrowed)
+{
+    // Column id, operator "=" and value 5 give id = '5', with the name escaped as an identifier.
+    // The value is written as a string even for numbers, which MySQL converts when comparing. An
+    // invalid QVariant stands for an operator without operand, such as IS NULL; an empty string is
+    // valid and is compared as such.
+    QString condition = connection.EscapeIdentifier(column) + u' ' + op;
+    if (value.isValid())
+        condition += u' ' + connection.EscapeString(value.toString());
+    // The brackets keep an OR in the narrowed filter together, because AND binds tighter.
+    if (!narrowed.isEmpty())
+        condition = u'(' + narrowed + u") AND "_s + condition;
+    return condition;
+}
+
+} // namespace
+
 void TWClient::MGridPopup()
 {
     TMySQLDataSet *dataSet = fGrid_->DataSet();
@@ -347,6 +377,13 @@
         connect(item, &QAction::triggered, this,
                 [this, column, name, start] { QuickFilterPromptClick(column, name.trimmed(), start); });
     }
+    // Ctrl has a meaning only when there is a filter to narrow, so the hint appears only then.
+    const bool filtered = table && !table->FilterSQL().isEmpty();
+    gmFilter_->setToolTipsVisible(filtered);
+    if (filtered)
+        for (QAction *item : gmFilter_->actions())
+            if (!item->isSeparator() && item->objectName() != u"gmFilterRemove"_s)
+                item->setToolTip(tr("Hold Ctrl to add this condition to the current filter"));
 }
 
 void TWClient::QuickFilterPromptClick(const QString &column, const QString &op, const QString &start)
@@ -356,9 +393,13 @@
     TQuickFilterDialog *dialog = DQuickFilter();
     if (!dialog)
         return;
+    // Ctrl counts at the choice of the entry; it is probably released before the dialog ends.
+    const QString narrowed = FilterToNarrow(fGrid_->DataSet());
     dialog->Value = start;
-    if (dialog->Execute())
-        QuickFilterItemClick(column, op, dialog->Value);
+    if (!dialog->Execute() || !connection_)
+        return;
+    SetBrowserFilter(QuickFilterCondition(*connection_, column, op, dialog->Value, narrowed));
+    fFilterApply_->trigger();
 }
 
 void TWClient::QuickFilterRemoveClick()
@@ -372,13 +413,8 @@
 {
     if (!connection_)
         return;
-    // Column id, operator "=" and value 5 give id = '5', with the name escaped as an identifier.
-    // The value is written as a string even for numbers, which MySQL converts when comparing. An
-    // invalid QVariant stands for an operator without operand, such as IS NULL; an empty string is
-    // valid and is compared as such.
-    QString condition = connection_->EscapeIdentifier(column) + u' ' + op;
-    if (value.isValid())
-        condition += u' ' + connection_->EscapeString(value.toString());
+    const QString condition =
+        QuickFilterCondition(*connection_, column, op, value, FilterToNarrow(fGrid_->DataSet()));
     fFilterEnabled_->setChecked(true);
     fFilter_->setEditText(condition);
     fFilterEnabled_->setChecked(true);
